The phrase validator accepts words in any letter case, yet our tests call it an exact match and never give it a capital letter. They also never give it a phrase of listed words, in a supported count, whose checksum is wrong. The trailing-space check doesn't establish that the phrase is valid without the space. Please cover letter case, checksum and unlisted words, and show that a space alone spoils a good phrase. Also pin down that the seed does depend on letter case, since a mix-up there would lead a user to the wrong keys.

The contract of `BIP39::isValidMnemonic` is that 12 or 24 known words pass in any letter case when their checksum matches. The tests describe something narrower. The opening comment speaks of exact-match validation, and the comment in `ValidationTrimsNothing` says that words are compared exactly. Both are wrong about capitals, and a reader who trusted them could make the validator stricter and believe that the tests agree.

The published-vector loop validates each phrase as `BIP39::mnemonic` returns it, and those phrases are lowercase. Its expectation depends on the word count alone: 12 and 24 pass, 18 fails. That is right for these rows, because each phrase carries a correct checksum. It also means that the loop would stay green if the validator stopped checking the checksum, or if it stopped accepting capitals.

`ValidationTrimsNothing` has a weakness of its own. It builds eleven times "abandon" plus "about " and expects false, but it never shows that the phrase without the space is valid. A validator that refused this phrase for some unrelated reason would satisfy the check. I want the valid form asserted first with `ASSERT_TRUE`, so that the added space is the one difference between acceptance and refusal.

For letter case I add a small helper, `capitalised`, with an optional number of leading letters to raise. By default it raises the whole word, and with 1 it raises the first letter, which is what a phone keyboard tends to produce. One helper with an option serves both spellings, so the tests need no handwritten capital phrases that could contain typing mistakes. It takes its argument by value and leaves the caller's phrase untouched.

The natural place for the capital checks is the vector loop, because it already has phrases of 12, 18 and 24 words. There I compare the result for the capitalised phrase with the result for the plain one, instead of expecting true. The row "legal winner thank year wave sausage worth useful legal winner thank yellow" must stay valid as "LEGAL WINNER ..." and as "Legal Winner ...". An 18-word row must stay invalid in both spellings, so capitals cannot open a way around the count.

For the checksum, a single bad phrase would be a thin test, so I count instead. Twelve words hold 132 bits, of which 128 are entropy and 4 are checksum. The last word therefore carries 7 entropy bits and all 4 checksum bits. Whatever the first eleven words are, exactly one list word in 16 completes them, which is 128 of the 2048. For 24 words the last word carries 3 entropy bits and 8 checksum bits, so exactly 8 words fit.

Counting catches faults in both directions. A validator that ignored the checksum would report 2048 endings, and one that compared too few checksum bits would report more than 128 or 8. A validator that refused good phrases would report too few. The helper `validEndings` does this by trying each word of `BIP39::englishWordList` in the final position. That makes 4096 validations over both lengths, each needing at most one short SHA-256, so the cost should be small.

I use "zoo" as the repeated word because the vectors also supply a concrete failing phrase for it. Entropy of all ones ends in "wrong" for 12 words and in "vote" for 24. Twelve times "zoo" has the same 128 entropy bits as the phrase ending in "wrong", but its four checksum bits are all ones, so it must be refused. The same argument holds for 24 times "zoo" against "vote". Those two checks make a failure easier to read than a wrong count would.

Spaces and unlisted words need to remain refused while case is overlooked. For spaces I check one before "about" as well as the existing one after it, because a lenient comparison could trim either end. For unlisted words I start from the valid phrase for sixteen 0x7f bytes and replace its first word, "legal", with "lega" and then with "legals". The first would pass if the lookup accepted prefixes, and the second if it ignored extra letters.

The seed is the other half of the letter-case question. `BIP39::seed` derives from the words exactly as passed, and its callers are expected to normalise them first. So the capitalised phrase is valid but must give a different seed from the lowercase one. If `seed` began to lower the case by itself, that might look helpful, but it would change the documented result for a given input. The new test expects inequality for both capital spellings of the 0x7f phrase.

I compare the seeds with the equality operator of `SecureBytes` inside `EXPECT_FALSE`, instead of turning them into hex. The test cares about sameness and not about particular bytes, and the vector loop already pins down the bytes. I considered adding the capital seeds to that loop too, but each seed costs 2048 rounds of PBKDF2. One phrase with two spellings is enough to show the dependence on case.

The two comments have to change along with the checks. The opening one should say that validation overlooks letter case but not spaces, unlisted words or a wrong checksum, and the one about the trailing space should give the same reason. The helpers need `<algorithm>` for `std::min` and `<cctype>` for `std::toupper`, and I include `<cstddef>` for `std::size_t`. The existing expectations all stay, and since the new ones follow from the documented contract and the checksum arithmetic, they should pass with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests BIP-39 phrases: entropy to words and words to seed against published English vectors, the
- * word list's digest, and exact-match validation. They also cover generating fresh 12- and 24-word
- * phrases, and refusing word counts the code does not support. Errors are checked through
+ * word list's digest, and validation, which overlooks letter case but not spaces, unlisted words
+ * or a wrong checksum. They also cover generating fresh 12- and 24-word phrases, and refusing word
+ * counts the code does not support. Errors are checked through
  * expectWordCountError, which requires a BIP39Error with invalidWordCount.
  */
 #include "TestHex.h"
 #include "core/crypto/BIP39.h"
 #include "platform/Crypto.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +30,28 @@
         out += (out.empty() ? "" : " ") + word;
     }
     return out;
+}
+
+// The same words, each with its first `letters` letters in capitals; by default all of them.
+std::vector<std::string> capitalised(std::vector<std::string> words,
+                                     std::size_t letters = std::string::npos) {
+    for (auto& word : words) {
+        for (std::size_t i = 0; i < std::min(letters, word.size()); ++i) {
+            word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+        }
+    }
+    return words;
+}
+
+// How many words of the list complete `words` into a valid phrase when added at the end.
+std::size_t validEndings(std::vector<std::string> words) {
+    std::size_t count = 0;
+    words.emplace_back();
+    for (const auto word : BIP39::englishWordList) {
+        words.back() = word;
+        count += BIP39::isValidMnemonic(words) ? 1 : 0;
+    }
+    return count;
 }
 
 // Runs `operation` and requires it to throw a BIP39Error with invalidWordCount. A normal return is
@@ -83,6 +109,9 @@
         EXPECT_EQ(hex(Bytes(seed.begin(), seed.end())), seedHex);
         // Only 12 and 24 words are accepted, so the 18-word vectors fail validation.
         EXPECT_EQ(BIP39::isValidMnemonic(phrase), phrase.size() == 12 || phrase.size() == 24);
+        // Capitals change nothing about that, in whole words or in first letters.
+        EXPECT_EQ(BIP39::isValidMnemonic(capitalised(phrase)), BIP39::isValidMnemonic(phrase));
+        EXPECT_EQ(BIP39::isValidMnemonic(capitalised(phrase, 1)), BIP39::isValidMnemonic(phrase));
     }
 }
 
@@ -99,13 +128,48 @@
               "2f5eed53a4727b4bf8880d8f3f199efc90e58503646d9ff8eff3a2ed3b24dbda");
 }
 
+TEST(BIP39, ChecksumLimitsTheFinalWord) {
+    // The last of 12 words carries 4 checksum bits, so one list word in 16 fits; the last of 24
+    // carries 8, so one in 256 fits.
+    EXPECT_EQ(validEndings(std::vector<std::string>(11, "zoo")), 2048u / 16);
+    EXPECT_EQ(validEndings(std::vector<std::string>(23, "zoo")), 2048u / 256);
+    // Listed words in a supported count still fail: the vectors end these in "wrong" and "vote".
+    EXPECT_FALSE(BIP39::isValidMnemonic(std::vector<std::string>(12, "zoo")));
+    EXPECT_FALSE(BIP39::isValidMnemonic(std::vector<std::string>(24, "zoo")));
+}
+
 TEST(BIP39, ValidationTrimsNothing) {
     std::vector<std::string> about(11, "abandon");
-    // A trailing space on the last word makes the whole phrase invalid, because words are compared
-    // exactly. The empty list is invalid too.
-    about.push_back("about ");
+    about.push_back("about");
+    // Valid as it stands, so the space alone decides the next two checks.
+    ASSERT_TRUE(BIP39::isValidMnemonic(about));
+    // A space before or after the last word makes the whole phrase invalid, because the comparison
+    // of words overlooks letter case and nothing else. The empty list is invalid too.
+    about.back() = " about";
+    EXPECT_FALSE(BIP39::isValidMnemonic(about));
+    about.back() = "about ";
     EXPECT_FALSE(BIP39::isValidMnemonic(about));
     EXPECT_FALSE(BIP39::isValidMnemonic({}));
+}
+
+TEST(BIP39, ValidationRefusesAWordOutsideTheList) {
+    // The phrase starts with "legal"; neither its beginning nor a longer form may stand for it.
+    std::vector<std::string> phrase = BIP39::mnemonic(Bytes(16, 0x7f));
+    ASSERT_TRUE(BIP39::isValidMnemonic(phrase));
+    for (const char* const word : {"lega", "legals"}) {
+        SCOPED_TRACE(word);
+        phrase.front() = word;
+        EXPECT_FALSE(BIP39::isValidMnemonic(phrase));
+    }
+}
+
+TEST(BIP39, SeedDependsOnLetterCase) {
+    // Validation overlooks capitals, but the seed is made from the words exactly as passed, so
+    // callers have to normalise a typed phrase first.
+    const std::vector<std::string> phrase = BIP39::mnemonic(Bytes(16, 0x7f));
+    const SecureBytes seed = BIP39::seed(phrase, "passphrase");
+    EXPECT_FALSE(BIP39::seed(capitalised(phrase), "passphrase") == seed);
+    EXPECT_FALSE(BIP39::seed(capitalised(phrase, 1), "passphrase") == seed);
 }
 
 TEST(BIP39, GeneratesValidDistinctPhrasesOf12Or24Words) {
